When a transfer test for the low-latency devices fails, it reports little more than the number of frames that differ. That number does not tell whether frames were lost, repeated, swapped between the channels, silenced or altered, nor whether the server itself reported late cycles. The output test can also wait for ever, without a word, if the device stops taking frames. Please make the failures of the playback, recording and full-ring tests say where the sound first goes wrong, what came instead, and how the run went on both sides. Every present check must stay as strict.

The three transfer tests rest on Mismatches, which walks over the expected frames and returns how many differ from the actual ones, counting a frame beyond the end of the recording as different. Each caller compares that number with 0. As a pass criterion this is right, but as a report it is poor: a failure prints one integer, and everything else the loop has seen is thrown away.

Take a signal of 1000 frames that arrives with the ten frames from index 100 on lost. Every later frame is shifted by ten, so 890 frames differ and ten are missing at the end, and Mismatches returns 900. If the ten frames before index 100 arrive twice instead, it also returns 900, because every frame from 100 on is displaced. These are opposite faults, and the test prints the same number for both.

The information needed to separate them is already in the data. The tests send noise, so two frames are very unlikely to be equal in both channels. When the wrong frame is itself somewhere in the expected signal, its position there says how far the stream has slipped, and in which direction. I therefore want the comparison to look at the first wrong frame and classify it.

I replace Mismatches with Matches, which returns testing::AssertionResult. The alternative is to keep the count and stream a separately computed description after each EXPECT_EQ, but then every caller would have to run the comparison twice and pass the same three arguments twice. An assertion result carries its own explanation, and EXPECT_TRUE prints it without further help from the caller.

Matches keeps the two parts of the old count apart: frames that are there but differ, and frames missing at the end. It succeeds only when both are 0, which is exactly when the old count was 0. For the lost frames above it says that of 1000 frames 890 differ and 10 are missing, that the differing ones lie between frames 100 and 989, and that frame 100 was replaced by expected frame 110, 10 frames early. For the repeated frames it says that expected frame 90 came, 10 frames late, and that nothing is missing.

The classification needs an order. Silence is tested first, since a dropped period is the most ordinary damage and a zero frame has no useful position. Swapped channels come next, then the search through the expected frames. What remains is a frame that is not among the expected ones, which points to rounding or scaling. The two frames are printed through testing::Message, which uses enough digits to show a difference in the last bit of a float.

The search reuses Find. It takes a vector today, while Matches holds spans, so I widen its parameter to a span of const frames. A vector converts to that implicitly, so the calls with got and signal keep working and give the same index. The search runs once, and only after a mismatch, so a passing test pays nothing for it.

There is an earlier failure that is just as terse. If every sample is changed, by a small gain error for instance, the first frame of the signal is never found and the test says that the signal never arrived. That text is the same whether the recording is pure silence or full of slightly wrong sound. ArrivedText separates the two: it says that all frames are silence, or gives the index and the value of the first frame with sound.

A bit-exact comparison through a live server can also fail for a reason outside the device. TJackTestClient counts the cycles that the server reported late, and its own description says that a client which did not finish in time in such a cycle has its sound dropped. These tests do not use that counter at present. RunText puts it next to the client's frame count and the device's xruns. I only report it and do not excuse a mismatch because of it, since that would loosen the check.

The write loop in the output test has a worse problem than a terse message. When WriteFloat returns false it sleeps for 2 ms and offers the same frames again, with no limit. WriteFloat also returns false while the device is not running, so a device that ended because its server stopped keeps the loop going for ever. After a refused write I now check that the device is still started, and report LastError if it is not. For a device that runs but never makes room, I stop after PatienceMs, the time the test support already defines for waits that only a hang should reach. A healthy run meets neither limit, because the ring drains as the server takes frames.

The recording test waits for the player and asserts the result without any text, so I add what was awaited and the state of both sides. Its overrun check gets the same run text, because an overrun and a late cycle are easily confused when only one of them is shown. The values compared in these assertions do not change.

The full-ring test needs more care. It currently passes the tail of the signal as the actual frames and the kept ones as the expected frames. That is harmless for a count, but it would make the new message call the captured frame the right one. I turn the arguments round: the kept frames are the actual ones, and the matching stretch of the signal is what is expected. Taking that stretch with subspan requires that it fits, so I first assert that at + ring does not exceed frames. The old call counted frames past the end as mismatches, so this refuses the same cases. I also split off the case where kept[0] is not in the signal at all: there at is -1, and the present text wrongly claims that the oldest frames were kept.

All the run details are streamed behind the assertions, so they are evaluated only on failure and describe the state at that moment. A SCOPED_TRACE would be shorter to write, but it fixes its text when it is created, before any frame has moved, and the counters in it would be useless.

Since diagnostic code runs only when something else is broken, a mistake in it could stay unnoticed for a long time. I therefore add a test that needs no server. It checks that an intact signal behind ten silent frames is accepted, then damages copies in the six ways described: lost, repeated, swapped, silenced, altered and cut short. For each it requires both a failure and the phrase that names the damage. The exact sample values stay out of those expectations, because they depend on the noise and not on the comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,7 @@
 bool Same(const TStereoSample& a, const TStereoSample& b) { return a.Left == b.Left && a.Right == b.Right; }
 
 // Where Part begins inside Whole, or -1.
-int64_t Find(const std::vector<TStereoSample>& aWhole, const TStereoSample& aFirst)
+int64_t Find(std::span<const TStereoSample> aWhole, const TStereoSample& aFirst)
 {
     for (size_t i = 0; i < aWhole.size(); ++i)
         if (Same(aWhole[i], aFirst))
@@ -45,13 +46,72 @@
     return -1;
 }
 
-// Frames of Expected that differ from Actual from At on (missing ones count).
-int64_t Mismatches(const std::vector<TStereoSample>& aActual, int64_t aAt, std::span<const TStereoSample> aExpected)
-{
-    int64_t bad = 0;
-    for (size_t i = 0; i < aExpected.size(); ++i)
-        bad += aAt + int64_t(i) >= int64_t(aActual.size()) || !Same(aActual[size_t(aAt) + i], aExpected[i]);
-    return bad;
+// A frame for a failure message, with enough digits to tell any two floats apart.
+std::string Text(const TStereoSample& aFrame)
+{
+    return (testing::Message() << "(" << aFrame.Left << ", " << aFrame.Right << ")").GetString();
+}
+
+// What Got is, which came in place of Expected[Index]. Two frames of noise are hardly ever alike,
+// so a frame from elsewhere in Expected tells how far the stream has slipped.
+std::string InPlaceOf(std::span<const TStereoSample> aExpected, int64_t aIndex, const TStereoSample& aGot)
+{
+    const TStereoSample& want = aExpected[size_t(aIndex)];
+    if (Same(aGot, {0, 0}))
+        return "silence";
+    if (Same(aGot, {want.Right, want.Left}))
+        return "left and right swapped";
+    const int64_t from = Find(aExpected, aGot);
+    if (from < 0)
+        return "not among the expected frames";
+    return (testing::Message() << "expected frame " << from << ", " << std::max(from - aIndex, aIndex - from)
+                               << " frames " << (from > aIndex ? "early" : "late")).GetString();
+}
+
+// Whether the frames of Expected stand in Actual from At on. A failure tells how many differ or
+// are missing at the end, and what came in place of the first that differs.
+testing::AssertionResult Matches(std::span<const TStereoSample> aActual, int64_t aAt,
+                                 std::span<const TStereoSample> aExpected)
+{
+    const int64_t count = int64_t(aExpected.size());
+    const int64_t there = std::clamp<int64_t>(int64_t(aActual.size()) - aAt, 0, count);
+    int64_t differing = 0, first = 0, last = 0;
+    for (int64_t i = 0; i < there; ++i) {
+        if (Same(aActual[size_t(aAt + i)], aExpected[size_t(i)]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0 && there == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "of " << count << " frames " << differing << " differ and " << count - there << " are missing at the end";
+    if (differing > 0) {
+        const TStereoSample& got = aActual[size_t(aAt + first)];
+        result << "; they differ between frames " << first << " and " << last << "; in place of frame " << first << " "
+               << Text(aExpected[size_t(first)]) << " came " << Text(got) << ": " << InPlaceOf(aExpected, first, got);
+    }
+    return result;
+}
+
+// What arrived when the signal's first frame is nowhere in it: only silence, or changed sound.
+std::string ArrivedText(const std::vector<TStereoSample>& aGot)
+{
+    const auto sound = std::find_if(aGot.begin(), aGot.end(), [](const auto& s) { return !Same(s, {0, 0}); });
+    if (sound == aGot.end())
+        return (testing::Message() << "all " << aGot.size() << " frames are silence").GetString();
+    return (testing::Message() << "of " << aGot.size() << " frames the first with sound is frame "
+                               << sound - aGot.begin() << " " << Text(*sound)).GetString();
+}
+
+// Both ends of a transfer for a failure message: in a cycle the server reports late, sound can be
+// dropped without any fault of the device.
+std::string RunText(const TJackTestClient& aClient, int64_t aDeviceXruns)
+{
+    return (testing::Message() << "the test's client did " << aClient.Done() << " frames and was told of "
+                               << aClient.ServerXruns() << " late cycles; the device counts " << aDeviceXruns
+                               << " xruns").GetString();
 }
 
 template <class TDevice>
@@ -63,6 +123,35 @@
     aDevice.SetBufferSize(aRingFrames * aDevice.BytesPerFrame());
     aDevice.SetOpen(true);
     aDevice.SetStart(aDevice.Open());
+}
+
+// The comparison itself, without a server: it takes an intact signal and names each kind of damage.
+TEST(TransferComparison, NamesWhatCameInPlaceOfTheFirstWrongFrame)
+{
+    const std::vector<TStereoSample> signal = Signal(1000, 5);
+    std::vector<TStereoSample> got(10, {0, 0});
+    got.insert(got.end(), signal.begin(), signal.end());
+    EXPECT_TRUE(Matches(got, 10, signal));
+
+    const auto expectTold = [&](const std::string& aText) {
+        const testing::AssertionResult result = Matches(got, 0, signal);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(aText), std::string::npos) << aText << ": " << result.message();
+        got = signal;   // for the next damage
+    };
+    got = signal;
+    got.erase(got.begin() + 100, got.begin() + 110);
+    expectTold("expected frame 110, 10 frames early");
+    got.insert(got.begin() + 100, signal.begin() + 90, signal.begin() + 100);
+    expectTold("expected frame 90, 10 frames late");
+    got[100] = {signal[100].Right, signal[100].Left};
+    expectTold("left and right swapped");
+    got[100] = {0, 0};
+    expectTold("silence");
+    got[100].Left += 0.25f;
+    expectTold("not among the expected frames");
+    got.resize(990);
+    expectTold("0 differ and 10 are missing");
 }
 
 TEST(WavIOFactory, MakesTheLowLatencyDevicesClosedForTheirKind)
@@ -97,21 +186,30 @@
     const auto recorder = TJackTestClient::Recorder(server, {out.PortName(0), out.PortName(1)}, 3 * frames, why);
     ASSERT_TRUE(recorder) << why;
 
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
     for (int64_t at = 0; at < frames;) {
         const int64_t n = std::min<int64_t>(1000, frames - at);
-        if (out.WriteFloat(std::span(signal).subspan(size_t(at), size_t(n))))
+        if (out.WriteFloat(std::span(signal).subspan(size_t(at), size_t(n)))) {
             at += n;
-        else
-            std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(recorder->WaitFor(3 * frames, 30)) << "the server stopped calling the test's client";
+            continue;
+        }
+        ASSERT_TRUE(out.Start()) << "the device ended before frame " << at << ": " << out.LastError() << "; "
+                                 << RunText(*recorder, out.GetUnderruns());
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+            << "the device has no room for frame " << at << "; " << RunText(*recorder, out.GetUnderruns());
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(recorder->WaitFor(3 * frames, 30))
+        << "the server stopped calling the test's client; " << RunText(*recorder, out.GetUnderruns());
 
     const std::vector<TStereoSample> got = recorder->Recorded();
     const int64_t at = Find(got, signal[0]);
-    ASSERT_GE(at, 0) << "the signal never arrived";
-    EXPECT_EQ(Mismatches(got, at, signal), 0);
+    ASSERT_GE(at, 0) << "the signal never arrived: " << ArrivedText(got) << "; "
+                     << RunText(*recorder, out.GetUnderruns());
+    EXPECT_TRUE(Matches(got, at, signal)) << RunText(*recorder, out.GetUnderruns());
     // Silence after the end: the server kept asking, but nothing was taken that was not written.
-    EXPECT_EQ(Mismatches(got, at + frames, std::vector<TStereoSample>(1000, {0, 0})), 0);
+    EXPECT_TRUE(Matches(got, at + frames, std::vector<TStereoSample>(1000, {0, 0})))
+        << RunText(*recorder, out.GetUnderruns());
     EXPECT_TRUE(out.GetEmpty());
     EXPECT_EQ(out.GetPreProcess(), 0);
     EXPECT_EQ(out.GetByteCount(), frames * 4);
@@ -129,7 +227,8 @@
     std::string why;
     const auto player = TJackTestClient::Player(server, {in.PortName(0), in.PortName(1)}, signal, why);
     ASSERT_TRUE(player) << why;
-    ASSERT_TRUE(player->WaitFor(frames, 30));
+    ASSERT_TRUE(player->WaitFor(frames, 30))
+        << "the signal of " << frames << " frames was not played out; " << RunText(*player, in.GetOverruns());
 
     std::vector<TStereoSample> got, block(512);
     for (int tries = 0; tries < 2000 && (got.size() < size_t(frames) || Find(got, signal[0]) < 0 ||
@@ -141,9 +240,9 @@
             std::this_thread::sleep_for(2ms);
     }
     const int64_t at = Find(got, signal[0]);
-    ASSERT_GE(at, 0) << "the signal never arrived";
-    EXPECT_EQ(Mismatches(got, at, signal), 0);
-    EXPECT_EQ(in.GetOverruns(), 0);
+    ASSERT_GE(at, 0) << "the signal never arrived: " << ArrivedText(got) << "; " << RunText(*player, in.GetOverruns());
+    EXPECT_TRUE(Matches(got, at, signal)) << RunText(*player, in.GetOverruns());
+    EXPECT_EQ(in.GetOverruns(), 0) << RunText(*player, in.GetOverruns());
     EXPECT_EQ(in.GetBufferByteCount(), int64_t(got.size()) * 4);
     // The newest frames can be looked at without being taken.
     std::vector<TStereoSample> peek(256);
@@ -180,8 +279,12 @@
 
     // One unbroken stretch of the signal, its newest part: it begins past the first ring.
     const int64_t at = Find(signal, kept[0]);
+    ASSERT_GE(at, 0) << "the first kept frame " << Text(kept[0]) << " is none of the signal's; "
+                     << RunText(*player, in.GetOverruns());
     ASSERT_GE(at, ring) << "the oldest frames were kept";
-    EXPECT_EQ(Mismatches(std::vector<TStereoSample>(signal.begin() + at, signal.end()), 0, kept), 0);
+    ASSERT_LE(at + ring, frames) << "the kept frames reach past the end of the signal";
+    EXPECT_TRUE(Matches(kept, 0, std::span(signal).subspan(size_t(at), size_t(ring))))
+        << RunText(*player, in.GetOverruns());
 }
 
 TEST_F(JackDevice, StartingARunningDeviceKeepsItsRunAndARestartBeginsAtZero)
